On an input that may block, such as a pipe or a device, a line ended by a CR that is the last byte received is held back until another byte or the end of the input arrives. Deliver such a line at once, and still count a following LF as part of the same line end. A break or read failure during that wait then surfaces at the channel's next use.

SkipLineFeed calls FillBuffer before it looks for the LF. When the CR is the last buffered byte, begin equals end, so FillBuffer empties the buffer and goes into ReadMore. On a channel whose waitsForInput is set, ReadMore probably keeps waiting until a byte or the end of the input arrives. The line is already complete at that point, so the wait only serves to find out whether an LF belongs to its line end. A sender that uses bare CRs and pauses between lines therefore has its latest line held back.

The LF can be skipped later, provided that something remembers the CR. A new flag in FileChannel would do that, but the struct is shared by the file services, and the buffer already holds the answer. When begin equals end and end is above 0, the byte at end - 1 is the last one taken. As far as I know, the line search always stops at a CR, so a CR in that position has ended a line. FillBuffer can read that byte before it resets the indices, and then pass a leading LF in the bytes that arrive next. ChannelAtEnd goes through FillBuffer, so it also looks past the leftover LF and does not take it for an empty line.

FillBuffer has to become a loop, because the next read may deliver the LF alone. Passing it leaves begin and end both at 1, and the function still promises an unread byte. On the second pass the last byte is the LF, so a further LF counts as an empty line of its own. SkipLineFeed must not test for an LF again after calling FillBuffer, or it would swallow the second LF of CR LF LF when the buffer ends after the CR. For a channel that does not wait, I keep reading on at once. UnbufferedPosition probably relies on an empty buffer meaning that no LF is still to be passed, and a plain file gains nothing from the delay.

Take a pipe that delivers ":00000001FF" and a CR, then pauses. At present SkipLineFeed enters ReadMore and the line stays undelivered during the pause. With the change, SkipLineFeed returns with begin and end both at 12. If an LF and ":00" arrive next, FillBuffer sees the CR at index 11, reads four bytes, sets begin to 1, and the next line starts at the colon. If only the LF arrives and the input then ends, FillBuffer returns false and ChannelAtEnd gives true, so no empty line appears.

Callers such as the record loop ask AtEnd before each line, so the wait moves there, after the finished line has been handled. A break or host error during the wait is raised there too. It loses the remembered CR, which should not matter because the run is ending. A test should write a line and a CR to a pipe that stays open, expect the line back, then send the LF separately and check that no empty line follows. CR LF LF split after the CR should still give one empty line, on a pipe and on a plain file.

@@ -52,10 +52,17 @@
 }
 
 // Makes at least one unread byte available; false when the host has none.
+// A CR is only ever taken as a line end, so when it was the last byte taken
+// from the buffer, an LF that comes next belongs to that line end and is
+// passed here. The LF may come alone: then one more read is needed.
 bool FillBuffer(FileChannel& file) {
-  if (file.begin < file.end) return true;
-  file.begin = file.end = 0;
-  return ReadMore(file);
+  while (file.begin == file.end) {
+    const bool afterReturn = file.end > 0 && file.buffer[file.end - 1] == '\r';
+    file.begin = file.end = 0;
+    if (!ReadMore(file)) return false;
+    if (afterReturn && file.buffer[0] == '\n') file.begin = 1;
+  }
+  return true;
 }
 
 bool ChannelAtEnd(FileChannel& file) { return !FillBuffer(file) || file.buffer[file.begin] == EndOfFileMark; }
@@ -65,8 +72,16 @@
   line.append(from, std::min(room, static_cast<std::size_t>(to - from)));
 }
 
+// Passes the LF of a CR LF whose CR was just taken. When the CR was the last
+// byte in the buffer, FillBuffer passes the LF: at once for a plain file, but
+// only when more is asked for where a read may block, as the line is whole
+// already and must not wait for what follows it.
 void SkipLineFeed(FileChannel& file) {
-  if (FillBuffer(file) && file.buffer[file.begin] == '\n') ++file.begin;
+  if (file.begin < file.end) {
+    if (file.buffer[file.begin] == '\n') ++file.begin;
+  } else if (!file.waitsForInput) {
+    FillBuffer(file);
+  }
 }
 }  // namespace
 
